When the endurance run finds a request that is refused, is never completed, or completes with the wrong status, the violation gives only the camera id, the frame number and what went wrong. The complaints are for the end of the run, and by then nobody can tell which input sets, output stream or feature the request had, or what kind of round it ran in. Each of these complaints should also say that, and a wrong completion status should name the status that was expected. The present wording should stay at the front, and what is submitted must not change.

Complain builds its text from request.name, a colon and the caller's words, and hands that to Report as a violation of Rule::Completion. The name is the camera's id and the frame number, so a reader learns which request failed but not what it was. For an endurance run that is the harder half of the question, because a failure usually belongs to one combination of inputs, feature and round rather than to one frame number.

Everything that is missing is already known in Send. It takes the identity from index % kIdentities, gets a Recipe from RecipeOf, derives the number of sets from the frame number and recipe.maxSets, and picks the output stream and the feature name from the identity. All of this goes into the wrapper, and the Recipe and the identity are locals, so neither OnCompletion nor the loop over mRequests in SendBurst has them when it complains.

One way out is to store the missing facts in the request. That needs new members on Request, whose declaration is in the header, and it keeps a copy for every request although only a failing one ever needs it. Putting the facts into request.name is no better, since that string is documented as the camera's id and the frame number. I prefer to compute the facts again, because they follow entirely from the round, the first frame of the burst and the request's own frame.

So I gather the derivation in one function, PlanOf, which returns a small Plan with the round, the recipe, the identity, the stream, the feature and the number of sets. Send uses it to fill the wrapper, and the complaints use it to describe the request. It matters that Send uses the same function: with a second copy of the arithmetic, the description could drift away from what is really submitted, and a wrong description is worse than none.

PlanOf is a free function beside RecipeOf, so it cannot read the camera's private constants. It takes the number of streams as a parameter and gets the number of identities by multiplying that with the size of kFeatureNames. Send has a static_assert that this product equals kIdentities. If somebody adds a feature name without touching the class, the build stops instead of quietly changing which identities are used.

The submitted values stay as they are. The frame passed to PlanOf is mFirstFrame + index, so subtracting mFirstFrame gives index back, and the remainder by the number of identities is the old identity. The number of sets is still one plus the frame divided by the identities, modulo maxSets. The stream is the remainder and the feature the quotient of the identity by the number of streams, exactly as before, and mUsed still gets the bit of that identity.

Take camera 3 in a mixed round of shape Together, in a burst that starts at frame 501, and let frame 503 complete with status 1. Today the text is "3/503: completed with status 1". The index is 2, so the identity is 2, which means stream 0, feature Hdr and the recipe RY with at most 4 sets. 503 / 6 is 83, and 83 % 4 is 3, so there are 4 sets. The new text is "3/503: completed with status 1 instead of 0 (stream 0, feature Hdr, inputs RY, sets 4; mixed round, shape Together)".

The expected status belongs in the complaint because it is not constant. OnCompletion wants 1 where the shape is ErrorBuffer and 0 otherwise, so status 0 can be the failure. In an ErrorBuffer round the present text "completed with status 0" reads like a success. With "instead of 1" behind it the complaint explains itself. I give the expected value a name, so that the comparison and the text cannot disagree.

The round's description always says whether it is mixed or plain and names the shape. Shuffled order, lent output buffers and late delivery are mentioned only where they apply, which keeps the common text short. The shape names are an array in the order of the enumeration, and a static_assert compares its size with Shape::Count. That catches a shape added without a name, though not a reordering of the enumeration, which whoever reorders it would have to carry over.

Timing deserves a look, since OnCompletion runs on the vendor's threads and now reads mFirstFrame. That member, like mRound, is written only while the camera is idle, and OnCompletion complains before it calls End, so a request that is still in flight is described against its own burst. SendBurst does the same for what never came back. In Send the plan refers to mRound after the submission, too, but only on the refused path, where End has not yet been called for the request.

The exception is a completion that arrives after SendBurst has given up on the request. By then mFirstFrame may belong to the next burst, and the words in brackets may describe another identity. The remainders still keep every table access within bounds, so the result is at worst a misleading description. The complaint that the request was never completed has been made by then, with the right description. I accept that rather than keep extra state for a run that has already failed.

A test should pin down two things. The first is that a run without faults submits the same identities and set counts as before, which the tally's sessions and formatsLeft reflect. The second is the text: with a fault that makes a submission fail, the complaint should still begin with the camera id, the frame number and "refused with status", and then carry the bracketed description. Anything that compares a whole complaint for equality would have to be adapted, while a check for the present wording as a prefix still holds.

@@ -24,6 +24,10 @@
 constexpr std::chrono::seconds kPatience{30}; // For room, or for the last completion of a burst.
 // The last is longer than a string keeps in itself.
 constexpr std::array kFeatureNames{"Night", "Hdr", "AFeatureWithANameThatIsLong"};
+// In the order of the shapes.
+constexpr std::array kShapeNames{"MetadataFirst", "BuffersFirst", "Together",
+                                 "Partials",      "ErrorBuffer",  "SecondBlock"};
+static_assert(kShapeNames.size() == static_cast<size_t>(Shape::Count));
 
 /// Small: what is in the pictures is no matter here.
 camera3_stream MakeStream(int32_t format) { return kit::MakeStream(format, 16, 8); }
@@ -32,12 +36,6 @@
     if (frame % kSlowEvery == turn) {
         std::this_thread::sleep_for(kSlow);
     }
-}
-
-/// For the end of the run, as violations of the contract.
-void Complain(const Request& request, const std::string& what) {
-    StandinControl()->Report(
-        {.rule = standin::Rule::Completion, .event = 0, .text = request.name + ": " + what});
 }
 
 /// The inputs of an identity's sets, in the order of its streams: R for raw, Y for YUV.
@@ -60,6 +58,49 @@
     static constexpr Recipe kMixed[] = {{"R", 12}, {"RR", 12}, {"RY", 4},
                                         {"YR", 1}, {"RRY", 8}, {"RR", 1}};
     return isMixed ? kMixed[identity % std::size(kMixed)] : kPlain[identity % std::size(kPlain)];
+}
+
+/// What is asked of the library with one request.
+struct Plan {
+    const Round& round;
+    const Recipe& recipe;
+    uint32_t identity;
+    uint32_t stream; ///< Index among the camera's outputs.
+    const char* feature;
+    uint32_t sets;
+};
+
+/// Follows from the frame alone as long as its burst lasts, so that no request has to keep it.
+Plan PlanOf(const Round& round, uint32_t streams, uint32_t firstFrame, uint32_t frame) {
+    const auto identities = static_cast<uint32_t>(streams * kFeatureNames.size());
+    const uint32_t identity = (frame - firstFrame) % identities;
+    const Recipe& recipe = RecipeOf(round.isMixed, identity);
+    return {.round = round,
+            .recipe = recipe,
+            .identity = identity,
+            .stream = identity % streams,
+            .feature = kFeatureNames.at(identity / streams),
+            .sets = 1 + frame / identities % recipe.maxSets};
+}
+
+std::string TextOf(const Plan& plan) {
+    const Round& round = plan.round;
+    std::string text = "stream " + std::to_string(plan.stream) + ", feature " + plan.feature +
+                       ", inputs " + std::string(plan.recipe.inputs) + ", sets " +
+                       std::to_string(plan.sets);
+    text += round.isMixed ? "; mixed round, shape " : "; plain round, shape ";
+    text += kShapeNames.at(static_cast<size_t>(round.shape));
+    text += round.order == standin::Order::Shuffled ? ", shuffled" : "";
+    text += round.lends ? ", lent outputs" : "";
+    text += round.isLate ? ", late" : "";
+    return text;
+}
+
+/// For the end of the run, as violations of the contract.
+void Complain(const Request& request, const Plan& plan, const std::string& what) {
+    StandinControl()->Report({.rule = standin::Rule::Completion,
+                              .event = 0,
+                              .text = request.name + ": " + what + " (" + TextOf(plan) + ")"});
 }
 
 } // namespace
@@ -136,7 +177,8 @@
     mReturned.wait_for(lock, kPatience, [this] { return mInFlight == 0; });
     for (Request& request : mRequests) {
         if (std::exchange(request.isInFlight, false)) {
-            Complain(request, "accepted and never completed");
+            Complain(request, PlanOf(mRound, kStreams, mFirstFrame, request.frame),
+                     "accepted and never completed");
             --mInFlight;
         }
     }
@@ -179,13 +221,14 @@
 /// From the submission on the request is the vendor's threads'.
 void Camera::Send(uint32_t index) {
     Request& request = mRequests[index];
-    const uint32_t identity = index % kIdentities;
-    const Recipe& recipe = RecipeOf(mRound.isMixed, identity);
+    static_assert(kIdentities == kStreams * kFeatureNames.size());
+    const Plan plan = PlanOf(mRound, kStreams, mFirstFrame, mFirstFrame + index);
+    const Recipe& recipe = plan.recipe;
     OfflineDataWraper wrapper = mWrapper;
     wrapper.rtFrameNumber = mFirstFrame + index;
-    wrapper.numBuffers = 1 + wrapper.rtFrameNumber / kIdentities % recipe.maxSets;
-    wrapper.identity.pOutStream = &mOutputs[identity % kStreams];
-    wrapper.identity.featureName = kFeatureNames[identity / kStreams];
+    wrapper.numBuffers = plan.sets;
+    wrapper.identity.pOutStream = &mOutputs[plan.stream];
+    wrapper.identity.featureName = plan.feature;
     wrapper.dualRdi = recipe.Raws() == 2 ? 1 : 0;
     wrapper.yuvInput = recipe.inputs.find('Y') == std::string_view::npos ? 0 : 1;
     Prepare(request, wrapper, recipe.inputs);
@@ -193,7 +236,7 @@
     BeSlow(wrapper.rtFrameNumber, 0);
     camera3_stream_buffer output =
         StreamBuffer(wrapper.identity.pOutStream, mRound.lends ? nullptr : &request.output);
-    mUsed |= 1U << identity;
+    mUsed |= 1U << plan.identity;
     const uint32_t status =
         mTable.SubmitRequestFromRT(&mTable, &wrapper, &request, &output, &mCallbacks);
     if (status == 0) {
@@ -201,7 +244,7 @@
         mTally.formatsLeft += recipe.FormatsLeft(wrapper.numBuffers);
     } else {
         mTally.isOver = true; // Before another one is refused.
-        Complain(request, "refused with status " + std::to_string(status));
+        Complain(request, plan, "refused with status " + std::to_string(status));
         End(request);
     }
 }
@@ -241,8 +284,11 @@
 }
 
 void Camera::OnCompletion(Request& request, uint32_t status) {
-    if (status != (mRound.shape == Shape::ErrorBuffer ? 1 : 0)) {
-        Complain(request, "completed with status " + std::to_string(status));
+    const uint32_t expected = mRound.shape == Shape::ErrorBuffer ? 1 : 0;
+    if (status != expected) {
+        Complain(request, PlanOf(mRound, kStreams, mFirstFrame, request.frame),
+                 "completed with status " + std::to_string(status) + " instead of " +
+                     std::to_string(expected));
     }
     BeSlow(request.frame, 3);
     ++mTally.completed;
